Folders remembered in the settings file should decide where the next session's file dialogs start, but the tests here never hand such folders to the dialogs. The settings keys of the five dialog kinds are not all pinned either. Cover a remembered folder that still exists, one that has gone, a newer choice replacing a remembered one, and the key of every kind, so saved folders keep working.

FolderRememberingDialogs has two ways to know a folder. It learns one from a chosen file, or it receives a whole map through SetFolders, which is probably how the editor passes on what it read from the settings at start. Nothing in this file calls SetFolders, so the second way has no check here. If the layer ignored a map given to it, a user's dialogs would forget their folders at each start, and these tests would stay silent.

The settings side has a related gap. The comparison of ReadSettings(path, 640, 480).folders with s.folders is a round trip, and a round trip cannot notice a renamed key. If a kind's key changed in both the writer and the reader, the maps would still be equal, while files already on users' disks would lose that folder. The header for DialogFolderKey documents five keys, and ResourceFile is the odd one because its key is "ResourceFiles", with a plural ending. These names are a stored format, so I want them spelled out in the test instead of taken from the function under test.

For the dialogs I prefer a separate test to a longer existing one, because the starting state differs: the map is there before any dialog runs. I give BitmapImport a folder that exists and ResourceFile a folder named "gone" that is never created. With the request's initialDir at "/start", the first dialog must start in the existing folder and the second at "/start". A third dialog, again for BitmapImport, still starts in the remembered folder but returns a file in "chosen", so the fourth must start in "chosen". That last step shows that a folder from the settings is only a beginning and does not override a later choice. I leave out what Folders() holds for the missing folder, since the header promises only where the dialog starts.

For the settings I write one distinct folder for each kind, for example "/kept/ResourceFiles" for ResourceFile, and read the file back through IniFile. Distinct values matter: if two kinds shared a key, one value would overwrite the other and a check would fail. IniFile compares key names without regard to case, so ReadString alone would accept a key with different capitals. Comparing DialogFolderKey with the literal text closes that hole. I also compare the number of literal keys with RememberedDialogFolders.size(), so a sixth remembered kind fails the test until its key is written down as well. The round trip through ReadSettings stays useful as the final check.

The program itself needs no change, because the headers already promise all of this behaviour. The includes suffice too, since editor/core/IniFile.h is already among them. The missing folder lies inside the test's own TempDir, so its absence does not depend on the machine, and the "/kept/..." paths need not exist, because they are only stored and read as text.

@@ -100,6 +100,29 @@
     // Messages go through unchanged.
     dialogs.MessageBox({"t", "x", BoxIcon::Stop});
     EXPECT_EQ(inner.boxes, (std::vector<BoxRequest>{{"t", "x", BoxIcon::Stop}}));
+}
+
+// The folders read from the settings file at start serve until a newer file is chosen.
+TEST(FolderRememberingDialogs, FoldersOfAnEarlierSessionAreWhereTheFirstDialogsStart) {
+    const quorvel::testing::TempDir scratch;
+    const fs::path kept = scratch.Path() / "kept";
+    const fs::path chosen = scratch.Path() / "chosen";
+    fs::create_directories(kept);
+    fs::create_directories(chosen);
+    Scripted inner;
+    FolderRememberingDialogs dialogs(inner);
+    dialogs.SetFolders(DialogFolderMap{{DialogFolder::BitmapImport, kept.string()},
+                                       {DialogFolder::ResourceFile, scratch.File("gone")}});
+    inner.files = {std::nullopt, std::nullopt, (chosen / "door.bmp").string(), std::nullopt};
+    dialogs.RunFileDialog(Request(DialogFolder::BitmapImport, "/start"));
+    dialogs.RunFileDialog(Request(DialogFolder::ResourceFile, "/start"));
+    dialogs.RunFileDialog(Request(DialogFolder::BitmapImport, "/start"));
+    dialogs.RunFileDialog(Request(DialogFolder::BitmapImport, "/start"));
+    ASSERT_EQ(inner.fileDialogs.size(), 4U);
+    EXPECT_EQ(inner.fileDialogs[0].initialDir, kept.string());
+    EXPECT_EQ(inner.fileDialogs[1].initialDir, "/start") << "a folder that has gone";
+    EXPECT_EQ(inner.fileDialogs[2].initialDir, kept.string()) << "a cancel keeps it";
+    EXPECT_EQ(inner.fileDialogs[3].initialDir, chosen.string()) << "the newer choice";
 }
 
 TEST(FolderOfChosenFile, AbsoluteParentOrNothingWhenItCannotBeOneSettingsLine) {
@@ -127,6 +150,29 @@
     EXPECT_EQ(text.str().substr(0, 39), "[Descent Files]\nMainPIG=/g/DESCENT.PIG\n");
     ASSERT_GE(text.str().size(), folders.size());
     EXPECT_EQ(text.str().substr(text.str().size() - folders.size()), folders) << text.str();
+    EXPECT_EQ(ReadSettings(path, 640, 480).folders, s.folders);
+}
+
+// The keys are spelled out: files written earlier hold them.
+TEST(SettingsFolders, EveryKindIsKeptUnderItsOwnKey) {
+    const DialogFolderMap keys{{DialogFolder::BitmapExport, "BitmapExport"},
+                               {DialogFolder::SoundExport, "SoundExport"},
+                               {DialogFolder::BitmapImport, "BitmapImport"},
+                               {DialogFolder::SoundImport, "SoundImport"},
+                               {DialogFolder::ResourceFile, "ResourceFiles"}};
+    ASSERT_EQ(keys.size(), RememberedDialogFolders.size());
+    const quorvel::testing::TempDir scratch;
+    const std::string path = scratch.File("quorvel.ini");
+    EditorSettings s;
+    for (const auto& [folder, key] : keys) {
+        s.folders[folder] = "/kept/" + key;
+    }
+    ASSERT_TRUE(WriteSettings(path, s));
+    const IniFile ini = IniFile::Load(path);
+    for (const auto& [folder, key] : keys) {
+        EXPECT_EQ(DialogFolderKey(folder), key);
+        EXPECT_EQ(ini.ReadString("Folders", key), "/kept/" + key) << key;
+    }
     EXPECT_EQ(ReadSettings(path, 640, 480).folders, s.folders);
 }
 
